The drawing check at the end of the label test looks only at the tagged line. For the untagged line we keep a picture and compare the label strings, but a label that comes out blank there would go unnoticed until a person opens the picture. Please hold the untagged line to the same size and drawn-text checks, and let a failure say which line it concerns.

The closing section of this test grabs `l`, the tagged line, into `shot`. It checks that the size is 90 x 348, then scans pixel row 24 for anything that differs from the LCD colour sampled at (1, 49). The untagged line `m` gets no such treatment. Its `labelText(2)` is compared with `plain.mp3` and its picture is kept as `line_untagged.png`, but no check reads its pixels. A label string can be correct while nothing reaches the widget, and that is the failure the pixel scan exists to catch.

The scan is an inline loop that works on the local `shot` and writes to the local flag `text`. Covering `m` that way would mean a second copy of the loop and of its coordinates, and the two copies could drift apart. I prefer to move the scan into a small function, `labelHasText`, next to the using declarations, which takes a `QImage` and returns a bool. The coordinates and their explanation then sit in one place. The size and text expectations stay in the test body, so a failure points at the line of the test that made it, and a short message names the tagged or the untagged line.

Suppose the untagged line reports `plain.mp3` but paints an empty label. Today the test passes, because only `l` is grabbed for the scan. With the new check, the 86 pixels from x = 2 to x = 87 in row 24 all equal the pixel at (1, 49), so `labelHasText` returns false and the expectation fails with "untagged line". For the tagged line the result is the same as now: the first differing pixel ends the scan with true, and a row without one gives false.

The rule itself stays as loose as it is: one differing pixel counts as text. It does not prove that the right words are drawn, and the string comparisons remain responsible for that. The size expectation matters for the scan too, because the fixed coordinates only mean something on a picture of the expected dimensions. I keep it non-fatal, as it is today, so that both lines are still examined when one of them has the wrong size. Comparing the two pictures with each other would be weaker, since they could differ somewhere outside the label.

Both lines are `LineControl` objects, so I expect the same size and the same label position for each. The untagged label should also cross row 24 as the tagged one does, which is probably so but is worth confirming when the test first runs. The test needs no new include, because `QImage` is already used here and `pixelColor` already supplies the colours being compared.

@@ -13,6 +13,18 @@
 
 using app::LineControl;
 using State = LineControl::State;
+
+// Whether a grabbed line has text drawn in its label. Row 24 is scanned from x = 2 to 87 for any
+// pixel that differs from the one at (1, 49), the LCD colour of that band. One differing pixel
+// counts as drawn text.
+bool labelHasText(const QImage& shot) {
+    const QColor lcd = shot.pixelColor(1, 49);
+    for (int x = 2; x < 88; ++x) {
+        if (shot.pixelColor(x, 24) != lcd)
+            return true;
+    }
+    return false;
+}
 
 // The four states are reached in order: Empty at the start, Loaded by loadFile, Playing by the
 // first pause() and Paused by the second, so pause() toggles play here. Button 2 is the open
@@ -98,16 +110,15 @@
     EXPECT_EQ(m.labelText(2), QStringLiteral("plain.mp3"));
     keepScreenshot(m, QStringLiteral("line_untagged.png"));
 
-    // The label's pixels: text drawn on the LCD colour in the rows' band.
-    const QImage shot = l.grab().toImage();
+    // The label's pixels: text drawn on the LCD colour in the rows' band, with and without a tag.
     // 90 x 348 is the size of the whole line as grabbed.
-    EXPECT_EQ(shot.size(), QSize(90, 348));
-    bool text = false;
-    // Row 24 is scanned from x = 2 to 87 for any pixel that differs from the one at (1, 49), the
-    // LCD colour of that band. One differing pixel counts as drawn text.
-    for (int x = 2; x < 88 && !text; ++x)
-        text = shot.pixelColor(x, 24) != shot.pixelColor(1, 49);
-    EXPECT_TRUE(text);
+    const QSize lineSize(90, 348);
+    const QImage taggedShot = l.grab().toImage();
+    EXPECT_EQ(taggedShot.size(), lineSize) << "tagged line";
+    EXPECT_TRUE(labelHasText(taggedShot)) << "tagged line";
+    const QImage untaggedShot = m.grab().toImage();
+    EXPECT_EQ(untaggedShot.size(), lineSize) << "untagged line";
+    EXPECT_TRUE(labelHasText(untaggedShot)) << "untagged line";
 }
 
 } // namespace
